Code that holds only a slider's handle cannot work the slider. Scroll messages hand that handle to the parent in lParam, but the slider gives no answer of its own to the standard Windows trackbar messages, so ported code has to find the CSliderCtrl object first. The slider should answer the trackbar messages, under their Windows numbers, that read and set the position, range, line size and page size, and that set the tick frequency. What the program sets this way, or through SetRange, must not reach the parent as a user's move.

The slider talks to its parent in Windows terms in one direction only. NotifyParentScroll sends WM_HSCROLL or WM_VSCROLL with a TB_ code, the position in 16 bits and the slider's handle in lParam. On Windows the usual reply to such a message is another message sent to that handle, for example TBM_GETPOS. Here CreateWidget builds the QSlider and connects its signals, but it sets up nothing that answers a trackbar message. A TBM_GETPOS sent today probably falls through to default processing and returns 0, which looks like a valid position.

The comment in NotifyParentScroll already shows where this hurts. A position of 70000 arrives in the scroll message as 4464, and a parent with a larger range is told to ask GetPos. A handler that has only lParam must first turn the handle into a CWnd and then cast it to CSliderCtrl. Ported code that was written against handles does not do that, because on Windows it never had to.

CWnd offers two ways to handle a message by number: overriding WindowProc, or calling SetMessageHandler. An override would need a declaration in the class, while SetMessageHandler is public and can be called from this file alone. It also suits the job, since each trackbar message maps to one small operation. I therefore register one handler per message.

CreateWidget is the right place to register them. Create is only one way to get a slider: CreateEx and SubclassWindow are inherited, and both probably reach the widget through CreateWidget without passing through this class's Create. Registering next to setRange(0, 100) ties the messages to the existence of a QSlider. If the same object is created a second time, the handlers are simply set again with the same meaning.

The handlers call the existing public members wherever there is one, so a message and a method call cannot drift apart. TBM_SETPOS goes through SetPos and gets its clamping, and TBM_SETRANGE goes through SetRange, which raises a maximum below the minimum to the minimum. TBM_SETPAGESIZE and TBM_SETLINESIZE return what SetPageSize and SetLineSize return, the previous size. Only the two size queries have no matching member, so they read pageStep and singleStep from the QSlider and give 0 when there is none.

The parameters need care because they are not uniform. Most setters carry their value in lParam and use wParam as a redraw flag, which I ignore because QSlider repaints itself. TBM_SETTICFREQ is the exception, with its value in wParam. TBM_SETRANGE packs the minimum and maximum into the two halves of lParam, and I unpack them with GET_X_LPARAM and GET_Y_LPARAM because those restore the sign. A minimum of -50 travels as 0xFFCE, and reading it as a plain word would give 65486.

The 16-bit halves also mean that TBM_SETRANGE cannot express a limit such as 70000. TBM_SETRANGEMIN and TBM_SETRANGEMAX take a whole integer each, so both belong in the set. As an example, take a fresh slider with its range of 0 to 100. TBM_SETRANGEMAX with 100000, then TBM_SETPOS with 70000, then TBM_GETPOS returns 70000 under the new lines. Today the two setters probably do nothing and the query probably returns 0.

Making the range settable by message draws attention to a flaw in SetRange. A user action at the end of the range leaves its code in m_pendingCode, because no valueChanged follows to clear it. SetPos has a reset against exactly this, but SetRange calls setRange directly. Suppose the value is 100 in a range of 0 to 100 and the user presses the key for one step up: m_pendingCode becomes TB_LINEDOWN and stays there. If the program then calls SetRange(0, 50), QSlider pulls the value down to 50 and emits valueChanged, and the parent receives TB_LINEDOWN with 50, followed by TB_ENDTRACK, for a move nobody made.

With the reset in SetRange, m_pendingCode is -1 before setRange runs. The valueChanged handler then returns early and the parent hears nothing. I put the reset in SetRange rather than in the message handlers, since a direct call has the same fault, and SetRangeMin and SetRangeMax pass through SetRange as well. A genuine user move is not lost, because its code is taken and cleared before the parent is told, so a parent that changes the range in its scroll handler finds nothing pending.

Existing callers keep what they have. The colour dialog reads and sets its sliders through GetPos and SetPos, which I leave alone, and its test moves the QSlider directly through setSliderPosition, which still takes the signal path. One thing to check is whether any code installs its own handler on a slider for one of these WM_USER numbers before the window is created, since registration would replace it. That is unlikely, because on Windows those numbers already belong to the trackbar.

The message route also helps across threads. CWnd::SendMessage blocks until the window's own thread has handled the message, so a worker can read or set a slider that way, whereas SetRange touches the widget directly on whichever thread calls it. The numbers are the Windows ones, and their names stay local to this file, so a sender uses WM_USER plus the known offset or a constant of its own. Because they count from WM_USER, they carry this meaning only for a slider, and the comment above them says so.

Tests should send each message to the handle and compare the result with the matching member. They should include a negative minimum through TBM_SETRANGE, a position of 70000 read back whole, and the previous value returned by both size setters. A further case should trigger a step at the maximum, shrink the range once by SetRange and once by TBM_SETRANGE, and require that the parent receives no scroll message from either. Finally, a real step should still reach the parent after a range change, so that the reset is shown not to silence the user.

@@ -3,11 +3,75 @@
  * tells the kind of move and the new value in two separate signals, so actionTriggered leaves a
  * TB_ code in m_pendingCode and valueChanged picks it up and sends it. A negative m_pendingCode
  * marks a change that did not come from the user and is not reported. Without a widget the getters
- * give 0 and the setters do nothing.
+ * give 0 and the setters do nothing. Code that has only the handle can use the trackbar messages
+ * (TBM_ below) instead of the members; they do the same work and are not reported either.
  */
 #include "platform/win/SliderCtrl.h"
 
 #include <QSlider>
+
+namespace {
+// The trackbar messages a slider answers, with their Windows numbers. They count from WM_USER, so
+// they have this meaning only when sent to a slider.
+constexpr UINT TBM_GETPOS = WM_USER + 0;
+constexpr UINT TBM_GETRANGEMIN = WM_USER + 1;
+constexpr UINT TBM_GETRANGEMAX = WM_USER + 2;
+constexpr UINT TBM_SETPOS = WM_USER + 5;
+constexpr UINT TBM_SETRANGE = WM_USER + 6;
+constexpr UINT TBM_SETRANGEMIN = WM_USER + 7;
+constexpr UINT TBM_SETRANGEMAX = WM_USER + 8;
+constexpr UINT TBM_SETTICFREQ = WM_USER + 20;
+constexpr UINT TBM_SETPAGESIZE = WM_USER + 21;
+constexpr UINT TBM_GETPAGESIZE = WM_USER + 22;
+constexpr UINT TBM_SETLINESIZE = WM_USER + 23;
+constexpr UINT TBM_GETLINESIZE = WM_USER + 24;
+
+// The value of a setter is in lParam, except for TBM_SETTICFREQ, which has it in wParam. The redraw
+// flag some setters carry in wParam is ignored, as QSlider repaints itself.
+void AnswerTrackbarMessages(CSliderCtrl* slider)
+{
+    slider->SetMessageHandler(TBM_GETPOS, [slider](WPARAM, LPARAM) { return LRESULT(slider->GetPos()); });
+    slider->SetMessageHandler(TBM_GETRANGEMIN, [slider](WPARAM, LPARAM) { return LRESULT(slider->GetRangeMin()); });
+    slider->SetMessageHandler(TBM_GETRANGEMAX, [slider](WPARAM, LPARAM) { return LRESULT(slider->GetRangeMax()); });
+    slider->SetMessageHandler(TBM_SETPOS, [slider](WPARAM, LPARAM lParam) {
+        slider->SetPos(int(lParam));
+        return LRESULT(0);
+    });
+    // Both limits share lParam as signed 16-bit halves: 0xFFCE in the low one is a minimum of -50.
+    // Larger limits need TBM_SETRANGEMIN and TBM_SETRANGEMAX.
+    slider->SetMessageHandler(TBM_SETRANGE, [slider](WPARAM, LPARAM lParam) {
+        slider->SetRange(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return LRESULT(0);
+    });
+    slider->SetMessageHandler(TBM_SETRANGEMIN, [slider](WPARAM, LPARAM lParam) {
+        slider->SetRangeMin(int(lParam));
+        return LRESULT(0);
+    });
+    slider->SetMessageHandler(TBM_SETRANGEMAX, [slider](WPARAM, LPARAM lParam) {
+        slider->SetRangeMax(int(lParam));
+        return LRESULT(0);
+    });
+    slider->SetMessageHandler(TBM_SETTICFREQ, [slider](WPARAM wParam, LPARAM) {
+        slider->SetTicFreq(int(wParam));
+        return LRESULT(0);
+    });
+    // The size setters answer with the previous size.
+    slider->SetMessageHandler(TBM_SETPAGESIZE, [slider](WPARAM, LPARAM lParam) {
+        return LRESULT(slider->SetPageSize(int(lParam)));
+    });
+    slider->SetMessageHandler(TBM_GETPAGESIZE, [slider](WPARAM, LPARAM) {
+        QSlider* s = slider->GetSlider();
+        return LRESULT(s ? s->pageStep() : 0);
+    });
+    slider->SetMessageHandler(TBM_SETLINESIZE, [slider](WPARAM, LPARAM lParam) {
+        return LRESULT(slider->SetLineSize(int(lParam)));
+    });
+    slider->SetMessageHandler(TBM_GETLINESIZE, [slider](WPARAM, LPARAM) {
+        QSlider* s = slider->GetSlider();
+        return LRESULT(s ? s->singleStep() : 0);
+    });
+}
+}  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -22,7 +86,7 @@
     if (!parent)
         return;
     // The position travels in 16 bits: 70000 arrives as 4464, so a parent with a larger range has
-    // to ask GetPos.
+    // to ask GetPos, or send TBM_GETPOS to the handle in lParam.
     parent->SendMessage((m_dwStyle & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(GetPos())),
                         LPARAM(GetSafeHwnd()));
 }
@@ -31,6 +95,8 @@
 {
     auto* s = new TWndWidget<QSlider>(this, (m_dwStyle & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     s->setRange(0, 100);
+    // Done here and not in Create, so a slider made through CreateEx answers them too.
+    AnswerTrackbarMessages(this);
     s->setTickPosition((m_dwStyle & TBS_AUTOTICKS) && !(m_dwStyle & TBS_NOTICKS) ? QSlider::TicksBelow
                                                                                  : QSlider::NoTicks);
     // This signal comes before the value changes, so the code is only noted here; sending it now
@@ -71,8 +137,12 @@
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL)
 {
     // A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10.
-    if (QSlider* s = GetSlider())
+    if (QSlider* s = GetSlider()) {
+        // A smaller range can move the value; a code left behind by an action at the end of the
+        // range (see SetPos) would report that to the parent as a user move.
+        m_pendingCode = -1;
         s->setRange(nMin, std::max(nMin, nMax));
+    }
 }
 
 void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { SetRange(nMin, GetRangeMax(), bRedraw); }
